The "fail" setting of the report bridge stand-in can only make an operation fail on every call. A test that needs the bridge to accept one table and then refuse the next cannot be set up, so callers' handling of a half-finished run goes untested.

An entry should be able to limit the failure to calls whose arguments have given values, including one report name within the reports argument. The error should then state the condition. An entry with unusable conditions should be reported when the bridge is created. Entries that are plain operation names must behave as they do today.

The stand-in exists so that tests can see what the bridge was asked and can make it refuse. The refusing half is coarse. The constructor copies the "fail" list into `failing_`, and `Record` compares each name with the operation through `EqualsNoCase`. The first match throws, and the arguments play no part in that decision, although `Record` already has them in hand for the journal.

This means that an operation either works for the whole life of the settings or fails on its first call. The interesting failure for a caller is the one in the middle: the first table goes through, the second is refused, and the caller has to undo what it has done. Today a test can only reach the simpler case, where nothing has happened before the error.

Take the setting `["RemoveField:tableID=T01"]` and a `RemoveField` call for table "T01". The present loop compares the whole text "RemoveField:tableID=T01" with "RemoveField", finds them unequal, and lets the call succeed. The entry is silently useless. With the new code, `ReadFailRule` splits it at the colon, the operation matches, the table argument is "T01", and the call raises. The same call for "T02" is still journaled and succeeds.

I considered counting calls instead, so that an entry could mean "fail the second time". That needs a counter that outlives one bridge object, because callers probably create a fresh bridge for each piece of work. It would also tie a test to the order in which the caller happens to visit its tables. A condition on the arguments says what the test actually means and needs no state.

For the syntax I want something that this code base already reads. `ReadConnectionPairs` parses "Key=Value;Key2={va;lue}" and is declared in `connection_string.h`, which the file includes already for `MaskPasswords`. Using it gives several conditions per entry, and braces or quotes around awkward values, without another parser. A comma would be a poor separator, since lists of report names are themselves joined by commas.

Conditions should name parameters and not positions. The dispatch table already knows each operation's parameters, and `Find` returns the `MemberInfo` that holds them. `ReadFailRule` therefore turns each name into an index once, in the constructor, and `Meets` only has to look at `args[condition.index]`. That access is safe because the dispatch layer raises error 450 for a wrong number of arguments before the callable runs.

For comparing values, `VbEquals` is tempting, but its rules about numbers, booleans and Null are more than a test setting needs. I prefer comparing texts exactly. `Append` already turns Empty and Null into an empty text and everything else except integers into `ToString()`, so I move that expression into `TextOf` and use it in both places. A numeric argument of 1 then matches a condition value of "1", and an entry such as "RemoveField:tableID=" matches a call whose table is empty.

The reports argument needs its own rule. `ReadReportNames` joins names with a comma, and callers probably pass such a list on. Requiring the whole list to be equal would break a test as soon as another report joined the table. `ListsReport` puts commas around both the list and the wanted name and then searches, so "Stock" is found in "Orders,Stock" but not in "Orders,StockCount". An empty wanted name is found in an empty list, which lets a test pick the calls that affect no report.

A condition that can never apply is dangerous in a test tool, because the test passes without testing anything. A misspelt parameter, an unknown operation before a colon, or a colon with nothing usable after it therefore raises error 5 from the constructor, with the entry in the message. I choose creation over the first matching call because an entry with an unknown operation would otherwise never be looked at. If some caller treats any creation error as "bridge not installed", that still has to be checked; the error number here is not 429.

Bare names must stay lenient. The registry documentation itself uses "Edit" as a sample entry for this class, and I should not turn a bare name that matches no operation into an error. `ReadFailRule` returns straight after taking the operation name when there is no colon, so such entries are neither checked nor given conditions. With no conditions, `std::all_of` in `Meets` is true, which gives the old behaviour of failing on every call.

The message for a bare name also stays word for word: `it is set to fail this operation.` ends with the same full stop as before. A conditional entry gives `it is set to fail this operation when "tableID=T01".`, so a failing test shows which entry fired. Nothing stops someone from putting a connection string into a condition, so the text kept for messages goes through `MaskPasswords`, just as the journaled connection string does.

Several conditions in one entry must all hold, and several entries act as alternatives, because `Record` throws on the first entry that applies. Naming the same parameter twice with different values in one entry gives a rule that an ordinary argument cannot satisfy. I leave that alone, since writing two entries already expresses the choice. Report names are an exception, where two conditions sensibly ask for two names in the list.

The order inside `Record` does not change: the journal line is written first and the failure comes after it. A refused call therefore still leaves its trace, which matters even more now, because a test can read the journal to see the accepted tables followed by the refused one. The format of the journal line is also untouched, since `TextOf` yields the same text as the expression it replaces.

Tests should pin the selective case first: with "RemoveField:tableID=T01", a call for "T02" returns and a call for "T01" raises, with both in the journal. They should also cover two conditions where only one holds, a report name inside a longer list and one that is merely a prefix, and parameter names in another letter case. Finally, they should check that a misspelt parameter makes creation raise, and that a bare name still fails every call with the old message.

@@ -3,8 +3,16 @@
 // tables, and otherwise only records what it was asked.
 //
 // Settings: "journal" (a file path) appends one JSON line {"op": ..., "args": [...]} per
-// operation, connection strings with their password shown as "***"; "fail" (a list of operation
-// names) makes those operations raise.
+// operation, connection strings with their password shown as "***"; "fail" (a list of entries)
+// makes operations raise. An entry is the name of an operation, alone or followed by ":" and
+// conditions on its arguments, written like the pairs of a connection string:
+//   "RemoveField"                              every call
+//   "RemoveField:tableID=T01"                  the calls for that table
+//   "RemoveField:tableID=T01;fieldSysName=F3"  the calls for that field of that table
+//   "UpdateNewTable:reports=Stock"             the calls with Stock among their reports
+// All conditions of an entry must hold. Parameter names compare without regard to letter case,
+// values exactly, as texts. Conditions on an unknown operation or parameter, or a ":" without
+// any condition, make the creation of the bridge raise; an unknown name alone is ignored.
 //
 // The bridge reads the database through late binding ("ADODB.Connection"). Called inside a
 // transaction, it reads within that transaction: it sees the caller's open work and can never
@@ -16,6 +24,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/bridge_journal.h"
@@ -38,6 +47,48 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// One entry of the "fail" setting: an operation and what its arguments must be for it to fail.
+struct FailRule {
+  struct Condition {
+    size_t index;          // the argument's place in the call
+    std::string expected;
+    bool report_list;      // the argument is a list of report names: one of them is enough
+  };
+  std::string op;
+  std::vector<Condition> conditions;  // none: every call fails
+  std::string when;                   // the conditions as written, passwords masked
+};
+
+ComError BadFailEntry(const std::string& entry, const std::string& reason) {
+  return ComError(kErrInvalidProcedureCall, std::string(kSource),
+                  "The report bridge cannot use the \"fail\" entry \"" + MaskPasswords(entry) + "\": " + reason);
+}
+
+// Reads one "fail" entry; `members` tells the operations and the places of their parameters.
+FailRule ReadFailRule(const std::string& entry, const DispatchTableBase& members) {
+  FailRule rule;
+  size_t colon = entry.find(':');
+  rule.op = entry.substr(0, colon);
+  if (colon == std::string::npos) return rule;
+  const MemberInfo* member = members.Find(rule.op);
+  if (member == nullptr) throw BadFailEntry(entry, "there is no operation \"" + rule.op + "\".");
+  std::string_view when = std::string_view(entry).substr(colon + 1);
+  const std::vector<ParamInfo>& params = member->params;
+  for (const ConnectionPair& pair : ReadConnectionPairs(when)) {
+    if (pair.key.empty() && pair.value.empty()) continue;
+    auto param = std::find_if(params.begin(), params.end(),
+                              [&pair](const ParamInfo& info) { return EqualsNoCase(info.name, pair.key); });
+    if (param == params.end()) {
+      throw BadFailEntry(entry, "the operation has no parameter \"" + pair.key + "\".");
+    }
+    rule.conditions.push_back(
+        {static_cast<size_t>(param - params.begin()), pair.value, EqualsNoCase(param->name, "reports")});
+  }
+  if (rule.conditions.empty()) throw BadFailEntry(entry, "no condition follows the \":\".");
+  rule.when = MaskPasswords(when);
+  return rule;
 }
 
 // The report names that draw on `table`, joined by ",", read on a connection opened from `connect`.
@@ -63,10 +114,32 @@
   return names;
 }
 
+// An argument as text; Empty and Null are "".
+std::string TextOf(const Variant& value) {
+  return value.IsEmpty() || value.IsNull() ? std::string() : value.ToString();
+}
+
+// True when `name` is among the report names in `list`, joined as ReadReportNames joins them.
+bool ListsReport(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// True when the arguments of a call meet every condition of `rule`.
+bool Meets(const FailRule& rule, const Args& args) {
+  return std::all_of(rule.conditions.begin(), rule.conditions.end(), [&args](const FailRule::Condition& condition) {
+    std::string text = TextOf(args[condition.index]);
+    return condition.report_list ? ListsReport(text, condition.expected) : text == condition.expected;
+  });
+}
+
 class DictReportXml : public Dispatchable<DictReportXml> {
  public:
-  explicit DictReportXml(const ClassSettings& settings)
-      : journal_(settings.Text("journal")), failing_(settings.List("fail")) {}
+  // ComError 5 when a "fail" entry has conditions that cannot be used.
+  explicit DictReportXml(const ClassSettings& settings) : journal_(settings.Text("journal")) {
+    for (const std::string& entry : settings.List("fail")) {
+      failing_.push_back(ReadFailRule(entry, Dispatch()));
+    }
+  }
 
   static const DispatchTable<DictReportXml>& Dispatch();
   std::string_view TypeName() const override { return "DictReportXml"; }
@@ -74,11 +147,12 @@
   // Journals the operation and raises when the settings make it fail.
   void Record(std::string_view op, const Args& args, size_t connect_index) const {
     if (!journal_.empty()) Append(op, args, connect_index);
-    for (const std::string& name : failing_) {
-      if (EqualsNoCase(name, op)) {
+    for (const FailRule& rule : failing_) {
+      if (EqualsNoCase(rule.op, op) && Meets(rule, args)) {
         throw ComError(kErrInvalidProcedureCall, std::string(kSource),
                        "The report bridge could not carry out \"" + std::string(op) +
-                           "\": it is set to fail this operation.");
+                           "\": it is set to fail this operation" +
+                           (rule.when.empty() ? "." : " when \"" + rule.when + "\"."));
       }
     }
   }
@@ -100,7 +174,7 @@
       if (value.Type() == VarType::kInteger || value.Type() == VarType::kLong) {
         line["args"].push_back(value.ToLong());
       } else {
-        std::string text = value.IsEmpty() || value.IsNull() ? std::string() : value.ToString();
+        std::string text = TextOf(value);
         line["args"].push_back(i == connect_index ? MaskPasswords(text) : text);
       }
     }
@@ -113,7 +187,7 @@
   }
 
   std::string journal_;
-  std::vector<std::string> failing_;
+  std::vector<FailRule> failing_;
 };
 
 std::vector<ParamInfo> Texts(std::initializer_list<const char*> names) {
